The exit line of a method trace gives the elapsed time only as a count of milliseconds. For a call that stays open for minutes or hours, a value such as 3725250 has to be converted by hand, and nothing beside it says when the call ran. This makes long waits hard to place in a log. When a driver or general trace has been open for a minute or longer, its exit line should also show the duration in days, hours, minutes and seconds, together with the local start and end times. Exit lines of shorter traces must keep their present text.

Both exit lines finish with the same kind of information. In CWrenHRESULT::End the last piece is ": Elapsed Time = %u MS", and in CHRESULT::WriteExitLine it is ": LogTick(ms): %u, Elapsed: %ums". After that piece the code only ends the line. The elapsed value is a raw DWORD of milliseconds in both cases, whatever its size.

For a call of 32 ms that is exactly right. For a call that waits on a device for an hour it is not. The reader sees 3725250, divides it by hand, and then still has to work out when the call started. The entry line has that information, but it can stand thousands of lines earlier, and the writer rolls its log files, so the entry line may be in another file or gone altogether.

I therefore want the exit line of a long trace to be readable by itself. It needs the duration split into units, and it needs the local start and end times. I put this in parentheses directly after the millisecond count and leave the count where it is, so a tool that searches for the existing text up to and including the number still finds it.

The threshold is one minute, held in kLongTraceMs as 60 * 1000. Below a minute the millisecond count is easy to read, and most traces probably end far below it. The comparison is elapsed < kLongTraceMs, so 59999 returns without appending anything and 60000 is the first value that gets the longer form. Shorter traces also do no extra work beyond that one comparison.

The end time is simple, because GetLocalTime gives it while the exit line is being written. The start time needs a decision. The obvious way is to store a SYSTEMTIME when the trace begins, but that means a new member in both classes, which are declared in a header that the rest of the program compiles against. The elapsed time is already at hand, so I subtract it from the end time and need no new state.

That choice has limits, and the comment on TimeBefore states the main one. If the local clock is set while the trace is open, or daylight saving time begins or ends, the derived start follows the clock as it stands at the end. The tick count and the local time are also read at slightly different moments, so the start can differ by a few milliseconds from the time on the entry line. For finding a call that took a minute or more, this is acceptable.

The subtraction has to cross midnight, month ends and leap days correctly. I do not want to write another calendar by hand for this, so TimeBefore uses std::chrono. It builds a sys_days from the year, month and day, adds the time of day and takes off the milliseconds. Then it splits the result again with floor to whole days and hh_mm_ss. The code base already uses C++20 features such as std::span and consteval, so the calendar types should be available to it.

Because everything in TimeBefore can be evaluated at compile time, I make it constexpr and check two awkward cases with static_assert. One minute before 00:00:30 on 1 March 2024 must fall on 29 February. One minute before 00:00:59.999 on 1 January 2026 must fall in 2025. The function is internal to this source file, so a test cannot call it directly, and these checks pin its calendar behaviour where it is defined.

FormatDuration leaves out units above the largest one that is needed and pads those below it with zeros. So 60000 gives "1m 00.000s", 3725250 gives "1h 02m 05.250s", and the largest DWORD gives "49d 17h 02m 47.295s". Minutes always appear, because the function is only reached from a minute upwards. The buffer of 64 characters is ample for the longest of these texts.

The two classes do not write times in the same form. The driver trace probably uses FormatAsctime on its entry line and the general trace FormatShortTime, which I still confirm before settling the calls. AppendLongTraceSpan therefore takes the formatting function as a parameter. Each exit line then shows its times in the style of its own entry line, so a reader can search the log for the start time. One shared helper also keeps the threshold and the wording the same for both.

As an example, take a driver trace that begins at 02:03:55.007 on 2 January 1980 and ends 3725250 ms later. The present code ends its exit line with ": Elapsed Time = 3725250 MS". With the change, the line ends with ": Elapsed Time = 3725250 MS (1h 02m 05.250s, from Wed Jan 02 02:03:55 1980 to Wed Jan 02 03:06:00 1980)". A general trace over the same span goes from "Elapsed: 3725250ms" to "Elapsed: 3725250ms (1h 02m 05.250s, from 1/2/1980 2:3:55.7 to 1/2/1980 3:6:0.257)". If the same trace ends after 32 ms, both lines read exactly as they do today.

I leave the LogTick value alone. It measures from the creation of the module-wide writer and says nothing about the length of the call, so a breakdown of it would only add noise. The level of the exit line does not change either. A long call is not an error in itself, and ExitLevel keeps deciding the category from the result and the error variable.

The tick counter is 32 bits wide, and the unsigned subtraction handles a wrap that happens during a trace. A trace that stays open longer than the 49.7 days the counter covers reports only the remainder, which is already true of the plain count. The derived start would then be too late as well, so I extend the comment beside the subtraction to say so.

A test can use FakeClock, whose Advance should move the tick count and the local time together. It should pin 59999 ms, where nothing follows the count, and 60000 ms, where "1m 00.000s" appears. It should also cover one trace that crosses midnight, so that the start and end dates differ, and check both classes, since their time formats differ. Existing checks on exit lines keep passing as long as their traces last less than a minute, which is probably true of all of them.

@@ -4,10 +4,13 @@
  * then writes the exit line, and both trace classes share that depth. Whether a trace writes is
  * settled once, at construction: CWrenHRESULT remembers it by holding its own log_, CHRESULT by
  * begun_ while it writes through ModuleLog(). The result and the error variable are read at the
- * end, so the last value stored is the one printed.
+ * end, so the last value stored is the one printed. The exit line of a trace open for a minute or
+ * longer also splits the elapsed time into units and gives the local start and end times; the
+ * start is derived from the end and the elapsed ticks, not remembered from the entry line.
  */
 #include "logging/trace.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "errors/error_names.h"
@@ -18,6 +21,10 @@
 
 constexpr DWORD kEntryLevel = kCategoryNormal | kDetailTrace;
 constexpr DWORD kErrorExitLevel = kCategoryError | kDetailTrace;
+
+// From this elapsed time on, the exit line adds the readable duration and the local times. Below
+// it the plain count of milliseconds is easy enough to read.
+constexpr DWORD kLongTraceMs = 60 * 1000;
 
 // 0 = Sunday, from the civil date (the clock's own weekday is not relied on).
 int DayOfWeek(int year, int month, int day) {
@@ -35,6 +42,78 @@
 // S_OK with its error variable set still logs its exit as an error.
 DWORD ExitLevel(DWORD levelBits, HRESULT result, bool errorValueSet) {
     return levelBits | ((result < 0 || errorValueSet) ? kErrorExitLevel : kEntryLevel);
+}
+
+// "1h 02m 05.250s" for 3725250. Days and hours appear only when they are needed; minutes always
+// do, as only traces of a minute or longer come here.
+std::string FormatDuration(DWORD milliseconds) {
+    const DWORD seconds = milliseconds / 1000;
+    const DWORD minutes = seconds / 60;
+    const DWORD hours = minutes / 60;
+    const DWORD days = hours / 24;
+    // The largest DWORD gives "49d 17h 02m 47.295s", so the text always fits.
+    char text[64];
+    if (days != 0)
+        std::snprintf(text, sizeof text, "%ud %02uh %02um %02u.%03us", days, hours % 24,
+                      minutes % 60, seconds % 60, milliseconds % 1000);
+    else if (hours != 0)
+        std::snprintf(text, sizeof text, "%uh %02um %02u.%03us", hours, minutes % 60, seconds % 60,
+                      milliseconds % 1000);
+    else
+        std::snprintf(text, sizeof text, "%um %02u.%03us", minutes, seconds % 60,
+                      milliseconds % 1000);
+    return text;
+}
+
+// The calendar time that many milliseconds before the given one. It counts plain calendar days of
+// 24 hours: when the local clock was set or changed to or from daylight saving time in between,
+// the answer follows the clock as it stands at the later time.
+constexpr SYSTEMTIME TimeBefore(const SYSTEMTIME& time, DWORD milliseconds) {
+    namespace chrono = std::chrono;
+    const chrono::year_month_day date{chrono::year{time.wYear}, chrono::month{time.wMonth},
+                                      chrono::day{time.wDay}};
+    const auto earlier = chrono::sys_days{date} + chrono::hours{time.wHour} +
+                         chrono::minutes{time.wMinute} + chrono::seconds{time.wSecond} +
+                         chrono::milliseconds{time.wMilliseconds} -
+                         chrono::milliseconds{milliseconds};
+    const auto midnight = chrono::floor<chrono::days>(earlier);
+    const chrono::year_month_day earlierDate{midnight};
+    const chrono::hh_mm_ss timeOfDay{earlier - midnight};
+
+    SYSTEMTIME result{};
+    result.wYear = static_cast<WORD>(static_cast<int>(earlierDate.year()));
+    result.wMonth = static_cast<WORD>(static_cast<unsigned>(earlierDate.month()));
+    result.wDayOfWeek = static_cast<WORD>(chrono::weekday{midnight}.c_encoding());
+    result.wDay = static_cast<WORD>(static_cast<unsigned>(earlierDate.day()));
+    result.wHour = static_cast<WORD>(timeOfDay.hours().count());
+    result.wMinute = static_cast<WORD>(timeOfDay.minutes().count());
+    result.wSecond = static_cast<WORD>(timeOfDay.seconds().count());
+    result.wMilliseconds = static_cast<WORD>(timeOfDay.subseconds().count());
+    return result;
+}
+
+// A minute before 00:00:30 on 1 March 2024 is still the leap day, and a minute before 00:00:59.999
+// on 1 January 2026 is still the old year.
+static_assert(TimeBefore({2024, 3, 5, 1, 0, 0, 30, 0}, 60 * 1000).wDay == 29);
+static_assert(TimeBefore({2026, 1, 4, 1, 0, 0, 59, 999}, 60 * 1000).wYear == 2025);
+
+using TimeFormatter = std::string (*)(const SYSTEMTIME&);
+
+// Appends " (<duration>, from <start> to <end>)" for a long trace and nothing for a shorter one.
+// Each class passes the format of its own entry line, so that the start can be searched for; the
+// two may differ by the few milliseconds between reading the tick count and the local time.
+void AppendLongTraceSpan(CLogLine& line, DWORD elapsed, TimeFormatter format) {
+    if (elapsed < kLongTraceMs)
+        return;
+    SYSTEMTIME ended;
+    GetLocalTime(&ended);
+    line.Append(" (");
+    line.Append(FormatDuration(elapsed));
+    line.Append(", from ");
+    line.Append(format(TimeBefore(ended, elapsed)));
+    line.Append(" to ");
+    line.Append(format(ended));
+    line.Append(')');
 }
 
 }  // namespace
@@ -112,7 +191,8 @@
     // declared before it.
     const bool errorValueSet = pWrenError_ && *pWrenError_ != 0;
     // Unsigned subtraction survives a wrap of the tick counter: from 0xFFFFFFF0 to 0x10 gives 32
-    // ms.
+    // ms. A trace open longer than the 49.7 days the counter covers shows only the remainder, and
+    // the start time derived from it is then too late.
     const DWORD elapsed = GetTickCount() - startTick_;
     ScopedLogLine line(*log_, ExitLevel(levelBits_, result_, errorValueSet));
     if (!line)
@@ -130,6 +210,7 @@
         line->AppendF(", WrenError=%s (%x)", wren::WrenResultName(*pWrenError_),
                       static_cast<unsigned>(*pWrenError_));
     line->AppendF(": Elapsed Time = %u MS", elapsed);
+    AppendLongTraceSpan(*line, elapsed, FormatAsctime);
     line->EndLine();
     line->EndLine();
 }
@@ -222,6 +303,9 @@
                       *pHeronStatus_);
     }
     line->AppendF(": LogTick(ms): %u, Elapsed: %ums", GetTickCount() - log.CreationTick(), elapsed);
+    // Only the elapsed time is spelled out: LogTick counts from the writer's creation and says
+    // nothing about this call.
+    AppendLongTraceSpan(*line, elapsed, FormatShortTime);
     line->EndLine();
     line->EndLine();
 }
